The keyboard focus frame around the spoken reading keeps the same line width and corner radius however large the window gets. In an enlarged or maximised window it looks like a hairline around a big readout, which is hard to find for the low-vision users who need it. The frame should grow in proportion with the element, but stay as thick as today at the initial size and below.

paintEvent draws the focus frame with a pen of fixed width: line is 2.0, and both the inset and the corner radius derive from it, so the radius is always 6. The rest of the window behaves differently. AutoResizing places each control from its initial frame scaled by the picture's width ratio, so that the window zooms like a picture. The element therefore grows, while its frame gets relatively thinner.

The missing piece is a scale for line. AutoResizing already offers originalFrame(), the geometry from the initial layout, so the current width divided by that original width is the ratio I need. contentScale() looks like the obvious candidate, but this element is constructed as Content::Stretched, and the header describes content scaling in terms of fonts and style metrics. Whether that value is maintained for stretched controls would have to be checked, whereas the ratio of widths depends on the geometry alone. Since the inset and radius are already expressed in terms of line, multiplying that one value keeps the proportions of the frame.

Two cases need care. Until the initial layout has been captured there is no width to compare with, so the scale is 1, and an empty original width must not become a divisor. In a window smaller than the initial layout, a proportional line would drop below 2 pixels and become harder to see, which defeats the purpose of the frame, so the scale has a lower bound of 1.

Take an element that is 176 pixels wide in the initial layout. Enlarged to 528 pixels, it gets a 2-pixel line with radius 6 under the present code; with the scale of 3 it gets a 6-pixel line with radius 18, inset by 6, so the stroke still lies inside the widget. Shrunk to 88 pixels, it keeps the 2-pixel line and radius 6. A test should grab the focused element at the initial, an enlarged and a reduced width, and compare the thickness of the highlight-coloured line.

@@ -36,6 +36,16 @@
     if (inTune || cents == 0)
         return 0;
     return cents > 0 ? 1 : -1;
+}
+
+// How many times wider the element is than in the initial layout; 1 while that is not captured.
+// Never below 1: in a small window the focus frame must not become too thin to see.
+qreal frameScale(const SpokenReading &reading)
+{
+    const qreal originalWidth = reading.originalFrame().width();
+    if (!reading.isOriginalSet() || originalWidth <= 0.0)
+        return 1.0;
+    return qMax(qreal(1.0), reading.width() / originalWidth);
 }
 
 } // namespace
@@ -140,10 +150,11 @@
     // The style's dotted focus rectangle is lost on the dark display panel.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal line = 2.0;
+    // 2 pixels in the initial layout; it grows with the element, as the window zooms like a picture.
+    const qreal line = 2.0 * frameScale(*this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), line));
-    // The rectangle is inset by the pen width so the 2-pixel line is not clipped at the widget's
-    // edges; corner radius is 6.
+    // The rectangle is inset by the pen width so the line is not clipped at the widget's edges at
+    // any scale; the corner radius is three line widths, 6 in the initial layout.
     painter.drawRoundedRect(QRectF(rect()).adjusted(line, line, -line, -line), 3.0 * line, 3.0 * line);
 }
 
